The card signing system tests never have cards in both readers at once, so nothing there shows that the chosen certificate decides which card signs. Cover two inserted cards with different PINs: each signs with its own key, and a PIN refused by one leaves the other's tries alone.

The helper withPin builds a profile whose PIN is always kPin, so two cards made with it would accept the same PIN. That hides the mistake I care about. signWithCardPin takes a certificate, and the card manager is meant to find the reader that holds it. If it picked the wrong reader while both cards accepted "739516", the login would still succeed, and only the signature check could reveal the mix-up. A person with two eID cards inserted would then be asked for one card's PIN while the other card counts the failures, so this is worth pinning down against the real manager.

I let withPin take the PIN, with kPin as its default. Calls without an argument still give a profile with "739516", while withPin(kOtherPin) gives one with "204861". The alternative is to change profile.pin inside the new test, but the helper exists to set exactly that field, and an argument keeps the difference between the two cards visible where they are inserted.

The test puts the kPin card into reader 0 and the kOtherPin card into reader 1, then offers kPin together with the second card's certificate. The right outcome is pinIncorrect, with 3 tries left on the first card and 2 on the second, because a profile starts with a maxTries of 3. If the manager went to the first card instead, kPin would be accepted there and pinIncorrect would stay false. With the present helper both cards would hold "739516", so this call would succeed on either card and tell me nothing about the PIN.

After that, each certificate signs with its own PIN, and each signature must verify against the key in that certificate. Checking both directions matters, since a manager that always used the last reader would pass a test that only signs with the second card. insertEid issues a fresh certificate and key each time, so a signature from the wrong card cannot verify. A failed call should leave the signature empty, which also fails verification. I read the try counters before the successful logins, because a correct PIN probably resets the counter and I do not want the test to depend on that.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr char kPin[] = "739516";
+constexpr char kOtherPin[] = "204861";
 
-// A card that asks for kPin as typed on the computer.
-CardProfile withPin() {
+// A card that asks for the given PIN as typed on the computer.
+CardProfile withPin(const char* pin = kPin) {
     CardProfile profile;
-    profile.pin = kPin;
+    profile.pin = pin;
     return profile;
 }
 
@@ -54,6 +55,21 @@
     result = signWithCardPin(hashOfSize(32), kPin, cert);
     EXPECT_TRUE(result.pinLocked);
     EXPECT_FALSE(result.ok || result.pinIncorrect || result.cancelled);
+}
+
+TEST(CardSigningSystem, WithTwoCardsInsertedTheCertificateChoosesTheCard) {
+    SoftCardReaders readers;
+    const auto first = readers.insertEid(0, withPin());
+    const auto second = readers.insertEid(1, withPin(kOtherPin));
+    const std::string hash = hashOfSize(32);
+    // kPin is right for the first card only: the second must refuse it and count the try alone.
+    EXPECT_TRUE(signWithCardPin(hash, kPin, second).pinIncorrect);
+    EXPECT_EQ(tavo::standin::triesLeft(readers.folder(0)), 3);
+    EXPECT_EQ(tavo::standin::triesLeft(readers.folder(1)), 2);
+
+    // Each card signs with its own PIN and its own key.
+    EXPECT_TRUE(verifiesWith(first->der, hash, signWithCardPin(hash, kPin, first).signature));
+    EXPECT_TRUE(verifiesWith(second->der, hash, signWithCardPin(hash, kOtherPin, second).signature));
 }
 
 TEST(CardSigningSystem, ACardTakenOutOfItsReaderIsACancellationWithoutText) {
